The audio thread should get real-time priority back only after the audio has run steadily. Today a request to take it back survives a whole tick in which the device calls back no more, so the thread raises itself as soon as the stuck call ends. A request not yet acted on should lapse then, the steady wait should start over, and the app log should say so.

In tick, a dropped audio thread earns its scheduling back by counting steady ticks. steadyTicks goes up when callbackCount has moved since the previous tick and falls to 0 when it has not. Once it reaches steadyTicksBeforeRegain, which is 2, regain becomes Regain::asked, and the audio thread acts on that in regainIfAsked at the end of a block. When the blocks then stop, only steadyTicks is reset. The pending Regain::asked stays, although the steadiness that justified it is gone.

This does not need a rare coincidence. callbacksMoved only says that some block finished since the previous tick, so a plug-in call that sticks halfway through the second steady tick still counts as movement, and the request goes out while the thread is already held. Take a drop at count 500, then ticks with counts 600, 650, 650 and 650, where the call sticks just after block 650. At present the second of these ticks sets Regain::asked and the later ones leave it there. When the stuck call returns, the end of that very block raises the thread, with no steady audio since the stall. With the new behaviour the third tick puts regain back to Regain::none. Later counts of 700 and 800 make two steady ticks, and the second of them asks again. An undisturbed run of 600 and 700 still asks on the second tick, as it does now.

The audio thread may pick up the request at the moment the message thread withdraws it, so a plain store of Regain::none could overwrite Regain::trying or an outcome that checkRegained still has to read. I therefore use compare_exchange_strong from Regain::asked to Regain::none, so exactly one side wins. If the audio thread has already started, the exchange fails and its result is handled on a later tick. I considered having the audio thread judge steadiness itself in regainIfAsked, but the tick count belongs to the message thread, and sharing it would need more synchronisation for the same answer.

A tick without callbacks can return right after the withdrawal, because steadyTicks is 0 there and could not reach the threshold anyway. The log line matters because the thread has been promised its priority after 2 s of steady audio, and someone reading the log would otherwise not learn why that did not happen. It is written only when the exchange succeeds, so a long stall produces one line and not one per tick. The text goes into a small function local to this file, which keeps tick readable and leaves the class declaration as it is. Logging is safe here, since tick runs on the message thread.

A test should use a fake ThreadControl that counts calls to setTimeCriticalPriority. After the drop and the counts 600, 650 and 650, regainIfAsked must make no such call. After 700 and 800 it must make exactly one. A second case should call regainIfAsked straight after the tick that asks, to confirm that a request served in time still goes through. The withdrawal line should appear once even when the count stays at 650 for several ticks.

@@ -8,6 +8,18 @@
 namespace zq
 {
 using platform::ThreadControl;
+
+namespace
+{
+// The "[Priority]" line for a request that lapsed because the audio stopped
+// before the audio thread acted on it.
+juce::String describeWithdrawal (uint32_t threadId, int steadySeconds)
+{
+    return "[Priority] The audio stopped before the audio thread " + juce::String ((juce::int64) threadId)
+           + " took real-time priority back. It gets it once the audio has run steadily for "
+           + juce::String (steadySeconds) + " s again.";
+}
+} // namespace
 
 void AudioThreadPriorityWatch::tick (const std::vector<uint32_t>& droppedThreadIds, uint32_t audioThreadId,
                                      juce::int32 callbackCount)
@@ -29,7 +41,20 @@
         return;
 
     // A stuck call holds the thread: no blocks while it lasts.
-    steadyTicks = callbacksMoved ? steadyTicks + 1 : 0;
+    if (! callbacksMoved)
+    {
+        steadyTicks = 0;
+
+        // The call may have been stuck already when the last request went
+        // out: the thread would act on it at the end of that very block. A
+        // try that has begun is left alone, its outcome is seen later.
+        auto expected = Regain::asked;
+        if (regain.compare_exchange_strong (expected, Regain::none))
+            log (describeWithdrawal (watchedThread, steadyTicksBeforeRegain));
+        return;
+    }
+
+    ++steadyTicks;
     if (steadyTicks >= steadyTicksBeforeRegain && regain.load() == Regain::none)
     {
         steadyTicks = 0;
